The clipping tests in the device suite check only rectangles that somebody picked by hand. A rectangle meets the clip area separately on each axis, so a fault can sit in a mix nobody listed, such as hanging over the left edge while lying wholly below. Such a fault would go unnoticed.

Cover every non-empty rectangle in and closely around a small clip area for ClipRect, ClipBlitRects, IntersectScreenRect, FillRectangleClipped and DrawRectangleOutline. The expected results should not come from the same edge comparisons the engine probably makes. The existing cases stay as they are.

The clipping tests share one shape. A loop walks a table, copies the input rectangle, calls the clip, compares the flag with c.result and compares the rectangle with the expected output. That reads well and documents the interesting cases, but it proves something only about the rectangles that have a row. Nothing in these loops looks for combinations that nobody thought of.

Clipping has more combinations than it first seems. On one axis a rectangle can lie before the clip area, overhang its start, sit inside, overhang its end, cover it completely, or lie past it. The two axes are independent, so these six positions multiply to thirty-six, before counting the cases that touch an edge exactly. A hand-written table samples that set.

The mixes that worry me most are the refused ones. The comment at the top of the helpers says that a refused rectangle must come back unchanged. The natural way to break that rule is to cut one axis in place and only then discover that the other axis misses. A rectangle with nothing to cut on its first axis does not reveal this fault, whereas one that overhangs on the left and lies below does.

I could write more rows. Thirty-six rows for each operation would be long and tedious to check by eye, and each row is another chance to copy a wrong number. The clip area can be tiny instead, because nothing in the rules depends on a screen being 640 pixels wide. Around a 4 x 3 area, all non-empty rectangles whose edges lie at most two pixels outside are few enough to enumerate.

The size of that sweep follows directly. Across, the edges run from -2 to 6, which gives 8 pixel columns and 8 * 9 / 2 = 36 spans. Down, they run from -2 to 5, which gives 7 rows and 28 spans. That makes 1008 rectangles, each with at most 56 pixels, so the cost is negligible. I assert the count once, in the ClipRect sweep, so that a slip in the enumeration cannot quietly shrink the coverage.

The expected values need a source of their own. If I computed them with minimum and maximum of the edges, the test would probably repeat the engine's own arithmetic and could share its mistakes. So CaseByPixels visits the pixels of the input row by row and keeps those that are also in the clip area. The first shared pixel gives the left and top, and the last one gives the right and bottom, each one past it because those edges are exclusive. With no shared pixel the case stays refused and its output stays equal to its input.

The existing RectCase already holds an input, a flag and an output, so the sweep produces RectCase values and needs no new record. All of them carry the same name, which is useless in a failure message, so the sweeps describe each case by its four edges through RectText.

Two inputs on the 4 x 3 screen show what is gained. For {-1, 3, 2, 4} the rectangle overhangs the left edge but starts on row 3, which is already below the screen. The pixel count finds nothing, so the sweep expects false and {-1, 3, 2, 4} back. A clip that cut the left edge first would leave {0, 3, 2, 4} and fail. The tables as they stand have no row for that mix. For {-1, -1, 2, 2} the shared pixels run from (0, 0) to (1, 1), so the sweep expects true and {0, 0, 2, 2}.

ClipBlitRects has an extra property: whatever the destination loses must come off both sources at the same edges. I place the sources at (10, 20) and (100, 50) with the size of the destination, and expect each to be the expected destination moved by the same offset as before the clip. For a destination of {-2, -2, 6, 5} the first source is {10, 20, 18, 27}. The destination becomes {0, 0, 4, 3} and that source {12, 22, 16, 25}. For a refused case the same formula yields the untouched source, so no separate branch is needed.

IntersectScreenRect takes its clip area as an argument, so here I can move the area away from the origin. I use columns 3 to 6 and rows 2 to 4, which is {3, 2, 4, 3} as position and size. That catches a mix-up between the far edge and the width, which an area starting at 0 hides because the two are equal there. All values are small whole numbers, so the conversion to f32 is exact and the existing ExpectScreenRect serves as it is.

The drawing operations clip against the camera's viewport, and the test before them already sets one up with MakeCamera. For a refused rectangle I expect both FillRectangleClipped and DrawRectangleOutline to return false and leave m_calls empty. For an accepted one I expect exactly one FillRectangle with the expected rectangle. I leave the returned flag alone there, because the header says it is the drawing slot's result, and what the recording device's slot returns is not what this test is about.

For the outline I check that there are four DrawPolyline calls, and then compare the first and the third. By the clockwise order that DrawRectangleOutline follows, these are the top and the bottom edge, and between them they contain all four corners. Any wrongly clipped side therefore shows up in one of them. The complete sequence of edges and states belongs in a test with a single fixed rectangle, not in a loop over a thousand.

Empty and inverted rectangles stay out of the sweep. Neither the comments nor the header say what a clip should do with them, so any expectation would be my invention. The unchanged-when-refused rule, by contrast, is stated as a general one, and I rely on it for refused rectangles that also overhang. It should hold today, but this is the point I would look at first if a sweep failed.

A sweep has one drawback, which is that a real fault may report many failures at once. I accept that, because each message names its edges and the pattern across them points at the broken side. The tables remain next to the sweeps, so a simple fault still shows up under a readable case name. The comment that introduces the tests describes only tables today, so it has to mention the sweeps as well.

@@ -17,7 +17,9 @@
 
 // The tests here give rectangles and lines to a device and check both the returned flag and what
 // is left in the rectangle or in the device's call log. Clipping works in place, so the tables
-// pair an input with the expected result, and a refused rectangle must come back unchanged. The
+// pair an input with the expected result, and a refused rectangle must come back unchanged. Beside
+// these fixed cases, sweeps take every non-empty rectangle that reaches at most two pixels out of a
+// small clip area, with results found by visiting pixels, so that each mix of edges is met. The
 // drawing tests clip against the camera's viewport instead of the screen, and read the outcome
 // from the recorded calls. The last test writes bytes straight into a back buffer and reads them
 // through GetPixel.
@@ -34,6 +36,50 @@
     EXPECT_EQ(r.top, expected.top) << what;
     EXPECT_EQ(r.right, expected.right) << what;
     EXPECT_EQ(r.bottom, expected.bottom) << what;
+}
+
+// The case of in against clip, found by visiting the pixels of in instead of comparing edges. They
+// come row by row, so the first pixel shared with clip is the top left of the result and the last
+// one its bottom right. Without a shared pixel the case is refused and unchanged.
+RectCase CaseByPixels(const dx::RECT& in, const dx::RECT& clip)
+{
+    RectCase c = {"by pixels", in, false, in};
+    for (i32 y = in.top; y < in.bottom; ++y) {
+        for (i32 x = in.left; x < in.right; ++x) {
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) continue;
+            if (!c.result) c.out = {x, y, x, y};
+            c.result = true;
+            c.out.right = x + 1;
+            c.out.bottom = y + 1;
+        }
+    }
+    return c;
+}
+
+// Every non-empty rectangle whose edges lie at most two pixels outside clip.
+std::vector<RectCase> RectsAround(const dx::RECT& clip)
+{
+    std::vector<RectCase> cases;
+    for (i32 top = clip.top - 2; top < clip.bottom + 2; ++top)
+        for (i32 bottom = top + 1; bottom <= clip.bottom + 2; ++bottom)
+            for (i32 left = clip.left - 2; left < clip.right + 2; ++left)
+                for (i32 right = left + 1; right <= clip.right + 2; ++right)
+                    cases.push_back(CaseByPixels({left, top, right, bottom}, clip));
+    return cases;
+}
+
+std::string RectText(const dx::RECT& r)
+{
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+        std::to_string(r.bottom);
+}
+
+dx::RECT Moved(const dx::RECT& r, i32 x, i32 y) { return {r.left + x, r.top + y, r.right + x, r.bottom + y}; }
+
+KVR_ScreenRect AsScreenRect(const dx::RECT& r)
+{
+    return {static_cast<f32>(r.left), static_cast<f32>(r.top), static_cast<f32>(r.right - r.left),
+            static_cast<f32>(r.bottom - r.top)};
 }
 
 // Compares within float rounding, because a clipped width or height is a difference of edges and
@@ -90,6 +136,19 @@
     }
 }
 
+TEST_F(DeviceTest, ClipRectKeepsTheScreenPixelsOfEveryRectangleAroundTheScreen)
+{
+    device->SetSize(4.0f, 3.0f);
+    const std::vector<RectCase> cases = RectsAround({0, 0, 4, 3});
+    // The spans within 8 columns times those within 7 rows.
+    ASSERT_EQ(cases.size(), 36u * 28u);
+    for (const RectCase& c : cases) {
+        dx::RECT r = c.in;
+        EXPECT_EQ(device->ClipRect(&r), c.result) << RectText(c.in);
+        ExpectRect(r, c.out, RectText(c.in));
+    }
+}
+
 TEST_F(DeviceTest, ClipBlitRectsShrinksTheSourcesByWhatTheDestinationLosesOffScreen)
 {
     struct Case {
@@ -143,6 +202,23 @@
         ExpectRect(d, c.d_out, std::string(c.name) + " destination");
         ExpectRect(a, c.a_out, std::string(c.name) + " a");
         ExpectRect(b, c.b_out, std::string(c.name) + " b");
+    }
+}
+
+TEST_F(DeviceTest, ClipBlitRectsKeepsThePairingOfEveryRectangleAroundTheScreen)
+{
+    device->SetSize(4.0f, 3.0f);
+    for (const RectCase& c : RectsAround({0, 0, 4, 3})) {
+        const std::string what = RectText(c.in);
+        // The sources start at (10, 20) and (100, 50). Their offsets from the destination must be
+        // the same after the clip as before it, whether or not it is refused.
+        const i32 ax = 10 - c.in.left, ay = 20 - c.in.top;
+        const i32 bx = 100 - c.in.left, by = 50 - c.in.top;
+        dx::RECT d = c.in, a = Moved(c.in, ax, ay), b = Moved(c.in, bx, by);
+        EXPECT_EQ(device->ClipBlitRects(&d, &a, &b), c.result) << what;
+        ExpectRect(d, c.out, what + " destination");
+        ExpectRect(a, Moved(c.out, ax, ay), what + " a");
+        ExpectRect(b, Moved(c.out, bx, by), what + " b");
     }
 }
 
@@ -175,6 +251,17 @@
     }
 }
 
+TEST(IntersectScreenRect, KeepsTheSharedPixelsOfEveryRectangleAroundAnOffsetClip)
+{
+    // Away from the origin the clip's far edges differ from its width and height.
+    const dx::RECT clip = {3, 2, 7, 5};
+    for (const RectCase& c : RectsAround(clip)) {
+        KVR_ScreenRect r = AsScreenRect(c.in);
+        EXPECT_EQ(IntersectScreenRect(r, AsScreenRect(clip)), c.result) << RectText(c.in);
+        ExpectScreenRect(r, AsScreenRect(c.out), RectText(c.in));
+    }
+}
+
 TEST_F(DeviceTest, FillRectangleClippedFillsOnlyThePartInsideTheViewport)
 {
     MakeCamera(320.0f, 240.0f);
@@ -194,6 +281,33 @@
     // device.
     EXPECT_FALSE(device->FillRectangleClipped(320.0f, 0.0f, 50.0f, 50.0f, 0.5f, &colour));
     EXPECT_TRUE(device->m_calls.empty());
+}
+
+TEST_F(DeviceTest, RectangleOperationsKeepEveryRectangleAroundTheViewportToItsPixels)
+{
+    MakeCamera(4.0f, 3.0f);
+    const KVR_Colour colour(0.5f, 0.25f, 1.0f);
+    for (const RectCase& c : RectsAround({0, 0, 4, 3})) {
+        const std::string what = RectText(c.in);
+        const KVR_ScreenRect r = AsScreenRect(c.in);
+        device->Clear();
+        if (!c.result) {
+            EXPECT_FALSE(device->FillRectangleClipped(r.x, r.y, r.width, r.height, 0.5f, &colour)) << what;
+            EXPECT_FALSE(device->DrawRectangleOutline(r.x, r.y, r.width, r.height, 0.25f, &colour)) << what;
+            EXPECT_TRUE(device->m_calls.empty()) << what;
+            continue;
+        }
+        device->FillRectangleClipped(r.x, r.y, r.width, r.height, 0.5f, &colour);
+        ASSERT_THAT(device->Slots(), ElementsAre("FillRectangle")) << what;
+        ExpectScreenRect(device->Calls("FillRectangle")[0]->rect, AsScreenRect(c.out), what);
+
+        device->DrawRectangleOutline(r.x, r.y, r.width, r.height, 0.25f, &colour);
+        const std::vector<const DeviceCall*> lines = device->Calls("DrawPolyline");
+        ASSERT_EQ(lines.size(), 4u) << what;
+        // The top and the bottom edge hold all four corners between them.
+        ExpectLine(lines[0], c.out.left, c.out.top, c.out.right, c.out.top, 0.25f, what + " top");
+        ExpectLine(lines[2], c.out.right, c.out.bottom, c.out.left, c.out.bottom, 0.25f, what + " bottom");
+    }
 }
 
 TEST_F(DeviceTest, RectangleOperationsDrawNothingWithoutACamera)
